The async bridge tests that leave work waiting on the shared runner do so with a single caller, although a server has several analyses waiting there at once. The cancellation check through the analyzer is also weak: it can pass on the exception kept from the first half of its test.

Cover several callers at once. Analyses held up by a slow recognizer should overlap on one runner thread, leave it able to serve other work, and return their results once released. Closing the runner should cancel each waiting analysis, and process exit should still succeed with several callers waiting.

The shared runner exists so that synchronous callers can wait for coroutines on one background loop. `TextAnalyzer` documents that one analyzer may serve concurrent `analyze` calls from several threads, so several callers waiting on that loop at the same moment is a normal state. Yet the tests that hold work open on the shared runner use one waiting caller: the analyzer half of `PendingWorkIsCancelledWhenTheRunnerCloses` starts one `analysing` thread, and `ProcessExitStopsTheRunner` detaches one thread.

The analyzer half of the cancellation test has a second weakness. It stores its exception in `outcome`, and the check just above it already rethrows the same variable to prove the first cancellation. The variable is not reset in between, and the `analysing` thread assigns it only in its `catch` block.

Take the case where closing the runner wrongly lets `analyze` return normally for the text "abcd". Under the present lines the `catch` block never runs, `outcome` still holds the earlier `CancelledError`, and the final `EXPECT_THROW` passes. With a counter that starts at 0 for this half, the same fault leaves the count at 0, where 3 is expected, and the test fails. Resetting `outcome` to null would not be enough, because rethrowing a null `exception_ptr` is undefined behaviour, not a clean failure.

So I want a count of callers that end in `CancelledError`, and I want it for several threads. A small helper fits, because two tests need the same thing: start a number of threads, make one call on each, and sort how the call ends. A cancellation raises the counter. Any other exception has to be caught too, since one that escapes a thread function calls `std::terminate`, and it becomes a test failure that names the caller's index. A normal return raises nothing, so the test that expects cancellation notices it through the count.

I prefer this to a vector of `exception_ptr` checked after the join. The vector would need a null check for each entry and a second loop of rethrows, while these tests only ask how many callers were cancelled. The helper takes `call` as a `std::function` and copies it into each thread, so the temporary lambda passed by the test may die before the threads finish. The objects that the lambda refers to belong to the test, which joins the threads before it ends normally.

The missing positive case is several analyses that overlap and then succeed. The fake recognizer already offers `kWaitRelease`, which suspends its coroutine until `release()` is called, so no sleep or timing guess is needed. Four threads analyse "abcd efgh", and the main thread waits until four coroutines have started. At that point none can have returned, so `returned` must be 0, and `runner_threads()` must be 1 because the test closes any earlier runner first.

While those four are suspended, `value_of(7)` goes through the same runner and must give 7. That shows that the loop is free and not held by a waiting recognizer. After the release, each analysis must yield one `TOKEN` result from 0 to 4, `returned` must reach 4, no caller may be cancelled, and the recognizer must have been called four times. I leave the score out of the match, since this case is about scheduling and not about scoring.

The failure path of that test needs care. If the bridge ever ran analyses strictly one after another, the first would wait for a release while the others never started, and `wait_started(4)` would give up and return false. An `ASSERT_TRUE` there would leave the function with joinable threads and end the whole process. Asking for `value_of(7)` could also block for ever. I therefore request that value only when all four have started, record a failure otherwise, and call `release()` in both cases so that the threads can be joined.

In the cancellation test I keep the `ASSERT_TRUE` on `wait_started`, now for three callers. Continuing after a false result would be worse there, because a caller that arrives after the close would probably start a new runner and wait on it without end. The order of the steps stays the same: wait for the coroutines, close the shared runner, join, check. Each of the three callers must see `CancelledError` itself, because the helper treats a `PrivacyRuntimeError` as a failure. That keeps the point about the error boundary.

The exit test gets three waiting threads as well. I name the lambda and start it three times, and the child process calls `std::exit(0)` only after three coroutines have started. The expected exit code stays 0, and a failed start still ends the child with code 1. I do not use the new helper here. It would hand detached threads a pointer to a counter on the stack of a process that is exiting, whereas the present lambda captures `waiting` by value and swallows whatever exception it gets.

One comment becomes incomplete along the way. The text above `async_recognizer` says that the behaviour argument selects returning, throwing or waiting forever, and the new test passes a fourth behaviour, so the comment has to mention waiting for `release()`. The function itself needs no change, because it already forwards whatever `AsyncBehaviour` it receives.

The expectations rest on documented behaviour: closing fails the callers that are still pending with `CancelledError`, and `release()` lets every coroutine in `kWaitRelease` return. The counters are atomic and are given their final check only after the joins. The one earlier read, `returned` being 0, is safe because no analysis can finish before the release.

@@ -115,8 +115,8 @@
 }
 
 // Name, version and context get distinct values so that the proxy test can check each one is
-// carried through. The behaviour argument selects returning, throwing or waiting forever, and the
-// language defaults to "id".
+// carried through. The behaviour argument selects returning, throwing, waiting for release() or
+// waiting forever, and the language defaults to "id".
 std::shared_ptr<FakeAsyncRecognizer> async_recognizer(
     AsyncBehaviour behaviour = AsyncBehaviour::kReturn, std::string language = "id") {
   return std::make_shared<FakeAsyncRecognizer>(
@@ -155,6 +155,25 @@
 asio::awaitable<int> failing() {
   throw std::domain_error("boom");
   co_return 0;
+}
+
+// Starts `count` threads that each make `call` once, and counts in `cancelled` the calls that end
+// with CancelledError. Any other exception fails the test; a call that returns is not counted.
+std::vector<std::thread> start_callers(int count, std::atomic<int>* cancelled,
+                                       const std::function<void()>& call) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([i, cancelled, call] {
+      try {
+        call();
+      } catch (const nubo_core::CancelledError&) {
+        ++*cancelled;
+      } catch (...) {
+        ADD_FAILURE() << "caller " << i << " ended with another error";
+      }
+    });
+  }
+  return callers;
 }
 
 // Runs on the runner's loop and then asks the same runner to run and wait. This is used to check
@@ -889,6 +908,34 @@
   EXPECT_EQ(runner_threads(), 1);
 }
 
+TEST(AsyncBridgeTest, AnalysesWaitingTogetherShareOneRunner) {
+  constexpr int kCallers = 4;
+  Peer::_close_async_awaitable_runner();
+  auto waiting = async_recognizer(AsyncBehaviour::kWaitRelease);
+  TextAnalyzer analyzer({waiting});
+  std::atomic<int> cancelled{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> callers = start_callers(kCallers, &cancelled, [&] {
+    const auto results = analyzer.analyze({.text = "abcd efgh"});
+    EXPECT_THAT(nubo_testing::spans_of(results),
+                ElementsAre(::testing::FieldsAre("TOKEN", 0u, 4u, ::testing::_)));
+    ++returned;
+  });
+  if (waiting->wait_started(kCallers)) {
+    // The suspended analyses leave the loop free for other work.
+    EXPECT_EQ(Peer::_resolve_awaitable(value_of(7)), 7);
+    EXPECT_EQ(runner_threads(), 1);
+  } else {
+    ADD_FAILURE() << "the analyses did not all start";
+  }
+  EXPECT_EQ(returned.load(), 0);
+  waiting->release();
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(returned.load(), kCallers);
+  EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_EQ(waiting->analyze_calls.load(), kCallers);
+}
+
 TEST(AsyncBridgeTest, ClosingForgetsTheRunnerAndTheNextUseStartsAnother) {
   // Makes sure a runner exists before it is closed.
   EXPECT_EQ(Peer::_resolve_awaitable(value_of(1)), 1);
@@ -940,24 +987,21 @@
   EXPECT_THROW(std::rethrow_exception(outcome), nubo_core::CancelledError);
   EXPECT_TRUE(destroyed_before_release);
 
-  // Through the analyzer, the cancellation passes the error boundary unchanged.
+  // Through the analyzer, each waiting caller's cancellation passes the error boundary unchanged.
+  constexpr int kCallers = 3;
   Peer::_close_async_awaitable_runner();
   auto waiting = async_recognizer(AsyncBehaviour::kWaitForever);
   TextAnalyzer analyzer({waiting});
-  std::thread analysing([&] {
-    try {
-      analyzer.analyze({.text = "abcd"});
-    } catch (...) {
-      outcome = std::current_exception();
-    }
-  });
-  // Waits until the fake has begun its endless wait; a false result fails the test instead of
+  std::atomic<int> cancelled{0};
+  std::vector<std::thread> analysing =
+      start_callers(kCallers, &cancelled, [&] { analyzer.analyze({.text = "abcd"}); });
+  // Waits until every analysis has begun its endless wait; a false result fails the test instead of
   // hanging it.
-  ASSERT_TRUE(waiting->wait_started(1));
-  // Closing the shared runner cancels the pending analysis.
+  ASSERT_TRUE(waiting->wait_started(kCallers));
+  // Closing the shared runner cancels all the pending analyses.
   Peer::_close_async_awaitable_runner();
-  analysing.join();
-  EXPECT_THROW(std::rethrow_exception(outcome), nubo_core::CancelledError);
+  for (std::thread& t : analysing) t.join();
+  EXPECT_EQ(cancelled.load(), kCallers);
 }
 
 TEST(AsyncBridgeTest, RunsRacingCloseAllEnd) {
@@ -1022,19 +1066,20 @@
   // The threadsafe style re-runs the test binary for the death test, which suits a process that
   // already has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit while a caller waits on unfinished work: the exit hook fails it and ends the worker.
+  // Exit while callers wait on unfinished work: the exit hook fails them and ends the worker.
   EXPECT_EXIT(
       {
         auto waiting = async_recognizer(AsyncBehaviour::kWaitForever);
-        std::thread([waiting] {
+        const auto wait_on_runner = [waiting] {
           try {
-            // This detached thread waits forever on the shared runner, which is still busy when
+            // Each detached thread waits forever on the shared runner, which is still busy when
             // exit runs.
             Peer::_resolve_awaitable(waiting->analyze_async(nubo_host::Text("x"), {}, nullptr));
           } catch (...) {  // NOLINT(bugprone-empty-catch)
           }
-        }).detach();
-        if (!waiting->wait_started(1)) std::_Exit(1);
+        };
+        for (int i = 0; i < 3; ++i) std::thread(wait_on_runner).detach();
+        if (!waiting->wait_started(3)) std::_Exit(1);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
